The terminal start-up keeps its order in three places: a list of numbered steps, a table of what undoes each one, and the marks in terminalStart. Only the length of the table is checked, so a new step paired with the wrong undoing compiles, and the user's terminal may not come back as it was found. Please make each step state its own undoing where it is taken, so that the two can't drift apart. Opening the terminal and querying it should also stand apart from that sequence, so it reads at a glance. Behaviour, error texts and the undo order must stay the same.

The start-up of the terminal backend is a sequence of actions that each leave something behind: an open descriptor, a wake pipe, a changed signal mask, installed handlers, a terminal in raw mode, hooks, and two threads. When the start fails part way, or when the session stops, those things have to be undone in reverse order. The present code does that correctly, but the way it records the order is fragile.

The order is written three times. The StartStep enum gives each step a number, UNDO_STEP lists the undoing functions by position, and terminalStart calls took with the matching enumerator after each step. All three have to agree, and the only check is the static_assert that the table has START_STEPS entries. That compares the length and says nothing about which function stands at which position.

Suppose someone adds a step between SIGNALS_INSTALLED and TERMINAL_TAKEN, and appends its undoing to the end of UNDO_STEP instead of putting it in the middle. Both sides then count nine, so the file compiles. TERMINAL_TAKEN becomes 5, and took(TERMINAL_TAKEN) sets stepsTaken to 6. If the start were undone at that point, the indexes 5 down to 0 would run: clearHooks for hooks that were not set yet, then leaveTerminal and the rest. The new step's own undoing, at index 8, would not run at all.

The took function has a second weakness of the same kind. It assigns stepsTaken = step + 1 rather than recording one more step. A call in the wrong place therefore silently claims that earlier steps have been taken, or forgets later ones. Nothing ties the number to what has actually happened.

The cause is that a step and its undoing are related only through a number. The cure is to drop the number. I keep a list of undoing functions, undoSteps, and each step puts its own function there through undoWith as soon as it has succeeded. The line that takes a step and the line that names its undoing are then neighbours in terminalStart, and the order of undoing follows from the order of execution.

I considered a table of pairs instead, with a function that takes the step and one that undoes it, and a loop over the table in terminalStart. It would also keep each pair together, but every step would need the same signature. Calls such as unblockSignals and inputStart(info) would each need a wrapper just to return true, and the steps that leave nothing behind, such as the terminal detection, would need an empty undo entry. The sequence in terminalStart is easier to follow as plain calls.

A guard object per step is another possibility, but it doesn't fit here. The undoing has to outlive terminalStart, because terminalStop runs the same functions later. Guards would have to be moved into some global at the end, which is a longer way to the same list.

undoStart takes the last function off the list before it calls it. The present loop does the equivalent, since UNDO_STEP[--stepsTaken]() lowers the counter before the call. Keeping that order means an undoing function is never left on the list while it runs, and after undoStart the list is empty, so the next start begins from nothing just as stepsTaken does at zero today.

A failure early on shows that the result is unchanged. If openWakePipe fails, only took(TERMINAL_OPEN) has run, so stepsTaken is 1 and undoStart calls closeTerminal alone. In the new form undoSteps holds only closeTerminal at that point, because undoWith(closeWakePipe) comes after the check. The message is still "can't set up the terminal" with the errno text, as startFailed builds it before it undoes anything.

A terminal refused because it can't address the cursor is the other case worth tracing. Today stepsTaken is 2 there, and closeWakePipe runs before closeTerminal. With the list, it holds closeTerminal and closeWakePipe, and taking from the back gives the same two calls in the same order. After a complete start the list has eight entries, and undoing runs from stopRefresher down to closeTerminal, exactly the reverse of the present table.

Opening the terminal moves into openTerminal. The detail to preserve is errno: when /dev/tty can't be opened, the code tries standard input and then puts the first errno back, so that the message explains the failure of the controlling terminal and not of the fallback. startFailed reads errno right after openTerminal returns false, so that still holds. openTerminal stores the descriptor in info.fd only on success, and the later calls in terminalStart use info.fd in place of the local fd. The assignment from detectTerminal is safe, because the descriptor is passed by value and the result carries the same one.

The questions put to the terminal move into queryTerminal: the probe, the drain limit, the window size, the process type and the cursor style. They keep their order and stay after takeTerminal, since the replies have to be read in raw mode. They have no undoing of their own, and as a single call between two steps that is now plain. The output lock around cursorRestoreStyle stays as it is.

The one new cost is that a vector can allocate when undoWith is called, where assigning an int could not. If that allocation failed, the step just taken would not be on the list. The output side already builds strings and vectors throughout the start, so running out of memory there is not a new kind of failure, and the list holds only eight pointers. I accept that rather than bring back a fixed size that has to be kept in step with the code. With the static_assert gone, std::size has no use left here, so the iterator header goes too.

No caller has to change, because terminalStart and terminalStop keep their signatures and results. The tests that run against a pseudo-terminal already start, stop and start again, which exercises the emptied list. What a test should pin down is a refused start with TERM=dumb: it should return false with its one-line error, leave no descriptor open, and allow a later start with a usable TERM to succeed. A full start and stop should still leave the termios equal to what it was before.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -151,6 +150,22 @@
 
 // ---- the start-up steps and their undoing ---------------------------------------------
 
+// Keys come from the controlling terminal, whatever standard input is (vlgview LOG <
+// /dev/null, xargs vlgview), or from standard input where there is none. False when neither
+// can be had; errno then tells why the controlling terminal couldn't be opened.
+bool openTerminal() {
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // No controlling terminal (a session of its own): standard input, where it is one.
+        int noTty = errno;
+        if (::isatty(STDIN_FILENO)) fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        errno = noTty;
+    }
+    if (fd < 0) return false;
+    info.fd = fd;
+    return true;
+}
+
 void closeTerminal() {
     ::close(info.fd);
     info.fd = -1;
@@ -165,31 +180,21 @@
     setBackendHooks(BackendHooks{});
 }
 
-// terminalStart's steps in the order it takes them, and what undoes each. A start that
-// fails part way and terminalStop undo the steps taken, last first.
-enum StartStep {
-    TERMINAL_OPEN,
-    WAKE_PIPE_OPEN,
-    SIGNALS_UNBLOCKED,
-    SIGNALS_INSTALLED,
-    TERMINAL_TAKEN,
-    HOOKS_SET,
-    INPUT_STARTED,
-    REFRESHER_STARTED,
-    START_STEPS
-};
-void (*const UNDO_STEP[])() = {closeTerminal, closeWakePipe, restoreSignalMask, restoreSignals,
-                               leaveTerminal, clearHooks,    inputStop,         stopRefresher};
-static_assert(std::size(UNDO_STEP) == START_STEPS);
-
-int stepsTaken = 0;
-
-void took(StartStep step) {
-    stepsTaken = step + 1;
+// What undoes the steps terminalStart has taken, in the order it took them. A start that
+// fails part way and terminalStop undo them, last first.
+std::vector<void (*)()> undoSteps;
+
+// Called right after a step has succeeded, with what undoes that step.
+void undoWith(void (*undo)()) {
+    undoSteps.push_back(undo);
 }
 
 void undoStart() {
-    while (stepsTaken > 0) UNDO_STEP[--stepsTaken]();
+    while (!undoSteps.empty()) {
+        void (*undo)() = undoSteps.back();
+        undoSteps.pop_back();
+        undo();
+    }
 }
 
 bool startFailed(const char* what, std::string& error) {
@@ -208,6 +213,25 @@
     return out;
 }
 
+// Asks the terminal, once it is taken, what only it can tell, and sets the screen size, the
+// process type and the output options by the answers. Leaves nothing to undo.
+void queryTerminal() {
+    ProbeReplies replies;
+    probeTerminal(info.fd, info.linuxConsole, replies);
+    info.kittyKeyboard = replies.kittyKeyboard;
+    setDrainLimit(replies.roundTripMs);
+    struct winsize ws {};
+    if (::ioctl(info.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+        resizeScreen(ws.ws_row, ws.ws_col);
+    }
+    // A terminal emulator shows its own mouse pointer; the Linux console doesn't.
+    setProcessType(info.linuxConsole ? PROCESS_FULL_SCREEN : PROCESS_WINDOWED);
+    if (replies.cursorStyle >= 0) {
+        std::lock_guard lock(terminalOutput.mutex);
+        terminalOutput.options.cursorRestoreStyle = replies.cursorStyle;
+    }
+}
+
 void atexitStop() {
     terminalStop();
 }
@@ -223,29 +247,19 @@
 bool terminalStart(std::string& error) {
     std::lock_guard life(lifecycleMutex);
     if (terminalOutput.active.load()) return true;
-    // The screen is drawn where the output goes. Keys come from the controlling terminal,
-    // whatever standard input is (vlgview LOG < /dev/null, xargs vlgview), or from standard
-    // input where there is none.
+    // The screen is drawn where the output goes.
     if (!::isatty(STDOUT_FILENO)) {
         error = "vlgview: standard output must be a terminal";
         return false;
     }
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // No controlling terminal (a session of its own): standard input, where it is one.
-        int noTty = errno;
-        if (::isatty(STDIN_FILENO)) fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        errno = noTty;
-    }
-    if (fd < 0) return startFailed("can't open the terminal", error);
-    info.fd = fd;
-    took(TERMINAL_OPEN);
-    if (::tcgetattr(fd, &savedTermios) != 0 || !openWakePipe()) {
+    if (!openTerminal()) return startFailed("can't open the terminal", error);
+    undoWith(closeTerminal);
+    if (::tcgetattr(info.fd, &savedTermios) != 0 || !openWakePipe()) {
         return startFailed("can't set up the terminal", error);
     }
-    took(WAKE_PIPE_OPEN);
-
-    info = detectTerminal(fd);
+    undoWith(closeWakePipe);
+
+    info = detectTerminal(info.fd);
     if (!info.forms.addressable) {
         error = "vlgview: the terminal (TERM=" + printableTerm() + ") can't address the cursor";
         undoStart();
@@ -256,34 +270,20 @@
     makeRaw(rawTermios);
     // Before any thread of ours starts, so that they all take the mask.
     unblockSignals();
-    took(SIGNALS_UNBLOCKED);
-    installSignals(fd, savedTermios, rawTermios);
-    took(SIGNALS_INSTALLED);
+    undoWith(restoreSignalMask);
+    installSignals(info.fd, savedTermios, rawTermios);
+    undoWith(restoreSignals);
     takeTerminal();
-    took(TERMINAL_TAKEN);
-
-    ProbeReplies replies;
-    probeTerminal(fd, info.linuxConsole, replies);
-    info.kittyKeyboard = replies.kittyKeyboard;
-    setDrainLimit(replies.roundTripMs);
-    struct winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resizeScreen(ws.ws_row, ws.ws_col);
-    }
-    // A terminal emulator shows its own mouse pointer; the Linux console doesn't.
-    setProcessType(info.linuxConsole ? PROCESS_FULL_SCREEN : PROCESS_WINDOWED);
-    if (replies.cursorStyle >= 0) {
-        std::lock_guard lock(terminalOutput.mutex);
-        terminalOutput.options.cursorRestoreStyle = replies.cursorStyle;
-    }
+    undoWith(leaveTerminal);
+    queryTerminal();
 
     resetRefresher();
     setBackendHooks(terminalHooks());
-    took(HOOKS_SET);
+    undoWith(clearHooks);
     inputStart(info);
-    took(INPUT_STARTED);
+    undoWith(inputStop);
     startRefresher();
-    took(REFRESHER_STARTED);
+    undoWith(stopRefresher);
 
     if (!atexitRegistered) {
         atexitRegistered = true;
